ListEditor looks only at the current row, even when its list widget lets the user select several rows. With two rows selected, removing deletes one of them and moving shifts one of them. If the user has just deselected the current row, that unselected row is what gets edited.

In lists that allow several selected rows, removing and moving should apply to the whole selection. Moved rows should stay selected, and a move that does not fit should change nothing. Updating should touch the current row, and only if it is selected. A newly added or inserted row should end up as the sole selection. Other lists must behave as they do today.

Remove, Move and Update in ListEditor all start from the list's current row: Remove and Move read currentRow(), and Update reads currentItem(). In a single-selection list that is nearly the same as asking what is selected, so the difference does not show. A QListWidget can also run in MultiSelection, ExtendedSelection or ContiguousSelection mode, and there the current row is just the row that has the focus, while the selection can hold any number of rows.

Take a list with the rows a, b, c, d, e in ExtendedSelection mode, with rows 1 and 3 selected and row 3 current. Today Remove takes row 3, deletes d, and passes SelectAfterRemoval(3, 4), which gives 3, so e becomes current. Row b was selected just as visibly as d, yet it stays. The user asked for two rows to go and loses one.

Move has the same fault. With the same selection, moving up gives row 3 and target 2, so the list becomes a, b, d, c, e and b does not move. A worse case is a Ctrl+click that deselects a row: that row stays current, so the next Remove deletes a row that no longer looks selected. The header promises false when no row is selected, and the present check on the current row cannot keep that promise in these modes.

The fix is to decide in one place which rows an operation applies to. EditedRows returns the selected rows in ascending order when the list can select several, and otherwise the current row, or an empty list when there is none. I keep the second branch on the current row on purpose. A single-selection list can have a current row that is not selected, and a NoSelection list never has a selected one, so asking for the selection there would change results that callers get today.

Within the multi-row modes I considered using the current row as a fallback when nothing is selected. I decide against it, because it would bring back the case where a deselected row is deleted. The visible consequence is that Remove, MoveUp, MoveDown and Update return false in such a list when nothing is selected, even if a row is current. That matches the declared contract.

Remove then goes through the rows from last to first, because taking a row shifts the numbers of the rows below it and leaves those above alone. In the example it deletes d and then b, which leaves a, c, e. For the row to select afterwards I reuse SelectAfterRemoval with the first removed row and the final count. SelectAfterRemoval(1, 3) gives 1, which is c, the first surviving row after b. For a single row this is the calculation made today, so that rule needs no variant, only a comment on how several rows are passed.

Move needs an order too, and it depends on the direction. Suppose a and b are selected in a, b, c, d and the user moves them down. Shifting row 0 first gives b, a, c, d, and shifting row 1 next picks up a again, which ends in b, c, a, d. Starting from the bottom shifts b first and then a, which gives c, a, b, d as intended. So a move down works from the last selected row, and a move up works from the first.

For the earlier selection of b and d, moving up now takes b to row 0 and d to row 2, giving b, a, d, c, e. The gap between the selected rows is preserved, rows 0 and 2 end up selected, and row 2 is current, because the current row moves with its item. If the current row is not part of the selection, the first moved row becomes current instead, so the focus always ends on a row that moved.

When the selection touches the edge, I have two choices: move the rows that still can, or refuse the whole move. Moving only some would squeeze the gaps out of the selection, and the boolean result would no longer have a clear meaning. The present code checks everything before it takes any item, and I extend that rule: if the first row would pass the top or the last row would pass the bottom, Move returns false and the list stays as it was. A caller with a multi-row list will notice that rows 0 and 2 together cannot move up, although row 2 alone could.

Update is different, since it carries one text. Writing that text into every selected row would destroy the others, and that is hardly what a user wants from an update. It therefore still changes the current row only, but now requires that row to be among the rows EditedRows returns. With no current row, currentRow() is -1, which is never in that list, so the false result for an empty list stays.

Selecting afterwards also needs care. Add and Insert rely on setCurrentRow(row), and in the multi-row modes that call probably keeps some of the earlier selection. That would matter much more once Remove acts on the whole selection: a row selected long before could be deleted together with the new one. SelectRows therefore sets the exact selection through the selection model with ClearAndSelect and then sets the current row with NoUpdate. In other lists it makes the same setCurrentRow(row) call as before.

SelectRows applies the final selection in a single select call, so itemSelectionChanged does not fire once per row for that step. Each takeItem can still change the current row and emit signals along the way. This already happens when one row is removed or moved, and a selection of several rows can simply cause more of it. Blocking the signals would hide changes that a dialog may depend on, so I leave them alone.

All of this fits into file-local helpers, because the public interface needs nothing new. It also suits the way the class is used: the browse dialog creates a temporary ListEditor for one MoveUp or MoveDown call, so any remembered selection would be lost, and reading the rows from the widget each time avoids that. The paragraph dialog's Remove and the style dialog's moves go through the same methods. It still has to be checked which of those lists actually allow several rows; the ones that do not keep their present behaviour.

Tests should use a list in ExtendedSelection mode and pin down the results above: removing rows 1 and 3 of five leaves a, c, e with only row 1 selected, and moving adjacent rows down keeps their order. They should also cover a refused move at either edge, Update on a current but deselected row, and Add after several rows were selected. One more test should select rows in descending order, since the loops depend on ascending rows. The existing single-selection checks should pass as they are.

@@ -2,12 +2,18 @@
  * Holds small widget helpers the dialogs share: a validator that reduces a line edit's text to its
  * digits, a palette switch that colours a field by whether it is enabled, a wrapper that edits a
  * QListWidget row by row while keeping a row selected, and a converter from Windows-style file
- * filters to Qt's. ListEditor works on the list's current row and, after a removal, selects the
- * row that SelectAfterRemoval names.
+ * filters to Qt's. ListEditor works on the selected rows of a list that can select several at once
+ * and on the current row of any other list. After a removal it selects the row that
+ * SelectAfterRemoval names.
  */
 #include "widgets/dialoghelpers.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QRegularExpression>
@@ -17,6 +23,48 @@
 namespace qm {
 
 namespace {
+
+// Whether the list lets the user select several rows at once.
+bool SelectsSeveral(const QListWidget* list) {
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection ||
+           mode == QAbstractItemView::ContiguousSelection;
+}
+
+// The rows an operation applies to, in ascending order. A list that can select several rows gives
+// the selected ones, whichever row is current. Any other list gives its current row, if it has one.
+QList<int> EditedRows(const QListWidget* list) {
+    QList<int> rows;
+    if (SelectsSeveral(list)) {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) rows << row;
+    } else if (list->currentRow() >= 0) {
+        rows << list->currentRow();
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current) {
+    if (!SelectsSeveral(list)) {
+        list->setCurrentRow(current);
+        return;
+    }
+    // Here setCurrentRow alone need not drop the rows that were selected before, so the selection
+    // is set as a whole.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Selects `row` and no other row; -1 clears the selection.
+void SelectOnly(QListWidget* list, int row) {
+    SelectRows(list, row < 0 ? QList<int>() : QList<int>{row}, row);
+}
 
 // Drops the characters that are no digits, keeping the cursor after what it
 // followed.
@@ -66,7 +114,8 @@
 
 // For example, removing row 4 leaves 4 rows and gives 3, the new last row. Removing row 1 leaves 4
 // rows and gives 1, the row that moved up into its place. A count of 0 gives -1, which clears the
-// selection.
+// selection. When several rows go together, `removed` is the first of them: removing rows 1 and 3
+// of 5 leaves 3 rows and gives 1, the row that stood between them.
 int SelectAfterRemoval(int removed, int count) {
     if (count <= 0) return -1;
     if (removed < 0) return 0;
@@ -78,41 +127,52 @@
 
 void ListEditor::Add(const QString& text) {
     list_->addItem(text);
-    list_->setCurrentRow(list_->count() - 1);
+    SelectOnly(list_, list_->count() - 1);
 }
 
 void ListEditor::Insert(int row, const QString& text) {
     // For example, with 3 rows a row of -1 or 7 becomes 3, which appends.
     const int at = row < 0 || row > list_->count() ? list_->count() : row;
     list_->insertItem(at, text);
-    list_->setCurrentRow(at);
+    SelectOnly(list_, at);
 }
 
 bool ListEditor::Update(const QString& text) {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item) return false;
-    item->setText(text);
+    // One text belongs to one row, so the current row alone takes it, however many are selected.
+    if (!EditedRows(list_).contains(list_->currentRow())) return false;
+    list_->currentItem()->setText(text);
     return true;
 }
 
 bool ListEditor::Remove() {
-    const int row = list_->currentRow();
-    if (row < 0) return false;
-    // takeItem hands the item to the caller, so it is deleted here. The count passed on is the one
-    // after the removal.
-    delete list_->takeItem(row);
-    list_->setCurrentRow(SelectAfterRemoval(row, list_->count()));
+    const QList<int> rows = EditedRows(list_);
+    if (rows.isEmpty()) return false;
+    // takeItem hands the item to the caller, so it is deleted here. The last row goes first, since
+    // a removal shifts the rows below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete list_->takeItem(*row);
+    // The count passed on is the one after all the removals.
+    SelectOnly(list_, SelectAfterRemoval(rows.first(), list_->count()));
     return true;
 }
 
 bool ListEditor::Move(int by) {
-    const int row = list_->currentRow();
-    const int to = row + by;
+    QList<int> rows = EditedRows(list_);
     // Everything is checked before any item is taken, so a refused move leaves the list untouched.
-    if (row < 0 || to < 0 || to >= list_->count()) return false;
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(to, item);
-    list_->setCurrentRow(to);
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= list_->count()) return false;
+    // Read before the items are taken, since taking the current one makes another row current.
+    const int current = rows.contains(list_->currentRow()) ? list_->currentRow() : rows.first();
+    const auto shift = [this, by](int row) {
+        QListWidgetItem* item = list_->takeItem(row);
+        list_->insertItem(row + by, item);
+    };
+    // The row nearest the target end goes first, so the rows still to move keep their numbers. For
+    // example, moving rows 0 and 1 down shifts row 1 and then row 0.
+    if (by < 0)
+        std::for_each(rows.cbegin(), rows.cend(), shift);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), shift);
+    for (int& row : rows) row += by;
+    SelectRows(list_, rows, current + by);
     return true;
 }
 
